The printing tests hide the cause when their surroundings break. A template or data file that cannot be read becomes an empty string, a clinic name that cannot be written goes unnoticed, and a PDF tool that is missing, fails, crashes or hangs looks like one that printed nothing. An unreadable fixture or a failed clinic name write should stop the test with an error saying what went wrong. A failed PDF reading should explain itself on the error output and still give empty text, -1 or a null picture, never an older picture left on disk.

The support code has two kinds of work that can go wrong, and it stays silent about both. It prepares fixtures, which means copying templates, loading visit data and writing the clinic name. It also reads printed PDFs back through command line tools. In both cases a failure turns into an ordinary-looking empty value, and the test that notices it fails later, on a check that has nothing to do with the cause.

readFile is the first source. It opens a std::ifstream, streams its buffer into a std::stringstream and returns the string without looking at any state. If medical_record.grf is absent from the template folder, the present lines return "", and that empty string is then written as the template. A test then probably sees a refused template or an empty sheet, and whoever runs it starts looking in the report engine instead of at the path.

For fixtures I want an exception. There is no useful way to carry on with an empty template or empty visit data, and readFile serves only the shipped templates and the tests' own data files. A std::runtime_error with the path stops the test where the problem is. The callers take the returned strings directly, so an optional or a status flag would only push the same decision into each of them. It still has to be checked that no test asks PrintTestDataFile for a missing name on purpose, but that seems unlikely.

Checking only the open is not enough, because on some platforms a folder opens as a stream and then fails on the first read. The state of the stringstream is a poor signal for that: inserting an empty buffer sets failbit too, so a legitimately empty file would look broken. I therefore compare the number of bytes read with std::filesystem::file_size. An empty file gives 0 and 0 and still returns "". A short read throws with the count and the path, and for a folder file_size itself is expected to throw. The stream is opened in binary mode, so the two numbers are comparable.

The PrintTestFolder constructor ignores the bool from IniFile::Write. That function documents false for a refused or failed write, and a test would then run without 杏林堂中医诊所 in config/basic.ini. The constructor should throw here as well, with one extra step. ProgramFolder::SetForTesting has already pointed the process at the temporary folder, and a destructor does not run for an object whose constructor throws. So the setting has to be cleared first, or later tests in the same process would use a folder that is gone.

run is the second source. It returns an empty QString when waitForFinished gives false or when the exit code is not 0, and the same empty QString when a tool succeeds without printing. It also never looks at exitStatus, although QProcess gives exitCode a meaning only after a normal exit. Returning std::optional<QString> separates these cases: a value means the tool ended normally with code 0, and nullopt means it did not. A crash is then always a failure, whatever number exitCode holds.

For the PDF readers I do not want exceptions. The header promises -1 for a page count that cannot be read and a null image for a page that cannot be drawn, and tests compare the page count directly. So the results stay, and a small helper writes the command and the reason to std::cerr, where the line appears near the failed check. I prefer this to a test framework failure, because a test may legitimately ask about a file that is not a PDF, and because this file includes no test framework header.

The reason has to match the way the tool failed. When waitForFinished returns false, process.error() tells a timeout from a program that never started; the first gets a sentence about the 30 seconds, the second gets errorString(). When the tool ends badly, the message gives the crash or the exit code together with what the tool wrote to its standard error, since that is where such tools usually explain a damaged file. The 30 second limit itself stays as it is.

PdfPageCount has a further silent case: pdfinfo may succeed and still print no "Pages:" line. Take output of "Pages:          2". The present lines give 2, and so will the new ones. With pdfinfo not installed, the present lines match against an empty string and give -1 without a word. The new lines also give -1, but the error output names pdfinfo, its argument and the start failure. If the tool runs and the expression does not match, the result is again -1, with a message that no page count was printed.

PdfPageImage has the one gap that can produce a wrong answer. It discards the result of run and loads prefix + ".png" regardless. Suppose sheet.pdf is drawn once, which leaves sheet.pdf.page.png, and is then replaced by a broken file. On the second call pdftoppm fails, yet the old picture is still there and is returned as if it showed the new page. With the result checked, the second call returns a null QImage. If pdftoppm reports success but the picture cannot be loaded, the image is null as it is today, and the expected file name goes to the error output.

PdfText needs the least. It turns nullopt into an empty QString, so its result for a failed pdftotext remains "", and the explanation comes from run. Tests that search the text go on failing at the same check, only now with the cause printed before it.

If these helpers get tests of their own, they should pin down that PrintTestDataFile throws for an unknown name and that the message holds the path. They should also pin down that a file of plain text instead of a PDF gives "", -1 and a null image. The most valuable case draws a good page, overwrites the PDF with plain text and expects a null image from the second call. Messages should be checked loosely, because the wording of errorString() and of the tools differs between systems.

@@ -15,28 +15,59 @@
 #include <QRegularExpression>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Reads in binary so that the copy is byte for byte. A file that cannot be opened gives an empty
-// string, not an error.
+// Reads in binary so that the copy is byte for byte. A file that cannot be opened or read as a whole
+// throws: no test can do its work on a fixture that is silently empty.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("PrintTestSupport: cannot open " + path.string());
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string content = bytes.str();
+    // The sizes are compared because the stream's state also reports a failure for an empty file.
+    if (content.size() != std::filesystem::file_size(path)) {
+        throw std::runtime_error("PrintTestSupport: read only " + std::to_string(content.size()) + " bytes of "
+                                 + path.string());
+    }
+    return content;
 }
 
-// A tool that is missing, fails or takes over 30 seconds gives the same empty text as one that
-// printed nothing.
-QString run(const QString& program, const QStringList& arguments)
+// Says on the error output why a reader has nothing to give, so that the cause stands near the check
+// that fails for it.
+void tellFailure(const QString& command, const QString& reason)
 {
+    std::cerr << "PrintTestSupport: " << command.toStdString() << ": " << reason.toStdString() << std::endl;
+}
+
+// What the tool printed. Nothing (nullopt), with the reason on the error output, when it is missing,
+// fails, crashes or takes over 30 seconds.
+std::optional<QString> run(const QString& program, const QStringList& arguments)
+{
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        return {};
+    if (!process.waitForFinished(30000)) {
+        const bool timedOut = process.error() == QProcess::Timedout;
+        tellFailure(command, timedOut ? QStringLiteral("still running after 30 seconds") : process.errorString());
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending =
+            crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        tellFailure(command, ending + QStringLiteral(": ") + said);
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -54,7 +85,11 @@
     m_folder.WriteBytes("config/basic.ini", "");
     // Must come before the write below, which finds basic.ini through ProgramFolder::Path().
     ProgramFolder::SetForTesting(Text::FromUtf8(m_folder.Path().string()));
-    IniFile::Write(ProgramFolder::Path() + Text("config/basic.ini"), "account", "机构名称", "杏林堂中医诊所");
+    if (!IniFile::Write(ProgramFolder::Path() + Text("config/basic.ini"), "account", "机构名称", "杏林堂中医诊所")) {
+        // The destructor does not run after a throw from here, so the setting is taken back first.
+        ProgramFolder::SetForTesting(Text());
+        throw std::runtime_error("PrintTestSupport: cannot write the clinic name to config/basic.ini");
+    }
 }
 
 // The setting is shared by the whole process, so only one such folder should live at a time.
@@ -103,15 +138,23 @@
 
 std::string PdfText(const QString& path)
 {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).toStdString();
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+        .value_or(QString())
+        .toStdString();
 }
 
 int PdfPageCount(const QString& path)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // Empty output from a failed run has no match and gives -1.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {path});
+    if (!info) {
+        return -1;
+    }
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*info);
+    if (!match.hasMatch()) {
+        tellFailure(QStringLiteral("pdfinfo ") + path, QStringLiteral("printed no page count"));
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 QImage PdfPageImage(const QString& path, int dpi, const QString& png)
@@ -119,7 +162,8 @@
     // pdftoppm adds ".png" itself, so the four characters are cut from the given name, which must
     // end in it.
     const QString prefix = png.isEmpty() ? path + QStringLiteral(".page") : png.chopped(4);
-    run(QStringLiteral("pdftoppm"),
+    const std::optional<QString> drawn = run(
+        QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"),
          QStringLiteral("-r"),
          QString::number(dpi),
@@ -130,7 +174,16 @@
          QStringLiteral("-singlefile"),
          path,
          prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    // A picture left by an earlier call must not pass for the page that could not be drawn.
+    if (!drawn) {
+        return QImage();
+    }
+    const QString file = prefix + QStringLiteral(".png");
+    const QImage image(file);
+    if (image.isNull()) {
+        tellFailure(QStringLiteral("pdftoppm ") + path, QStringLiteral("left no readable picture at ") + file);
+    }
+    return image;
 }
 
 std::string WithoutBlanks(std::string text)
